The crash-point test for a batch rename can pass without testing the crash it names. A traced run that hangs until the deadline is also ended with SIGKILL, so it looks the same as one killed at the chosen journal write or flush. Nothing confirms either that the numbered call was a journal call in that run. The closing count of crash points cannot fail, because it counts every attempt. Each point should pass only when the run died at that journal call, and the failure should say what happened instead. The undo and history checks stay.

The test first makes a clean traced run and collects the numbers of the write and fdatasync calls that go to the journal. It then repeats the rename once per number, with strace told to kill the program at that call. The only evidence that the kill happened as planned is that killed.Exit equals -SIGKILL. That status says how the process ended, but not why or where.

There are two ways to get the right status for the wrong reason. The first is the deadline: TTracedProcess::Wait gives a run 120 seconds by default, then sends SIGKILL itself, and reports the negative signal in Exit and true in TimedOut. The test never looks at TimedOut. The second is the numbering: n comes from the clean run, and the test assumes that the nth call of that kind is a journal call in the killed run too. If the order of calls differed, the kill would land on some other descriptor, and the status would be the same.

Take write #2 with a rename that hangs before reaching it. Under the present lines, Exit is -9 after the deadline, EXPECT_EQ(killed.Exit, -SIGKILL) passes and points goes up by one. History and undo then probably succeed as well, since little or nothing was renamed, so a hang is recorded as a survived crash. Under the new lines KilledAtJournalCall sees TimedOut first and fails with a message that the run was still running at the deadline, and points stays where it was. Now take write #4 going to standard output in the killed run. Today this also passes with -9. With the new lines, 4 is missing from the journal's write numbers in that run's log, so the point fails and the message names the call.

The final comparison has a related weakness. points is incremented unconditionally in the same loops whose lengths it is compared with, so it always equals the sum of the two sizes. I increment it only when the kill is confirmed, which makes the comparison a real statement about how many crash points were exercised. I keep it as a closing summary next to the failures of the single points.

To confirm the place, I read the killed run's own log with the same rule as the clean run's log. The filter for lines holding the journal path followed by ">" moves out of the test body into JournalCalls, and both runs use it, so the two numberings cannot drift apart. Checking only TimedOut would be shorter, but it would leave the numbering assumption untested. Comparing the text of the last log line is another option, but with several threads the last line need not belong to the thread that was killed. CallsTouching already counts per thread and per kind, as the injection does, so asking whether n is among the journal's numbers fits better. strace writes a call's descriptor and path when the call is entered, so the fatal call should be in the log even though it never returns.

The exit status check is not lost: it moves into the helper and still prints the run's error output on a mismatch. It has to be there, because a run that was never killed would also have call n in its log, and the log alone would then accept it. Returning testing::AssertionResult lets the three cases, deadline, wrong status and wrong call, each explain themselves, and the same value decides whether the point is counted. The file now uses std::map and std::set in a signature, so I include both headers directly.

The checks on history, undo and the folder contents stay as they are and still run after a point that missed its call, since their results may help to explain the failure. I do not add a lower limit for the number of fdatasync calls. How often the journal is flushed is the program's own choice, and a limit would first have to be checked against it. What this test should pin down is that every number found by the clean run leads to a death at that same journal call.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A rename of 200 files killed (SIGKILL) at each of its journal writes and
-// flushes in turn, through strace: each time undo gives back every file under
-// its old name with its bytes, and the journal reads back.
+// flushes in turn, through strace: each time the kill is seen to land on that
+// journal call, undo gives back every file under its old name with its bytes,
+// and the journal reads back.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,29 @@
 namespace {
 
 using CliCrashPointTest = TCliScratch;
+
+// The numbers of each kind's calls that went to the journal, from a run's log.
+std::map<std::string, std::set<int>> JournalCalls(const std::string& log, const std::string& journal)
+{
+    return CallsTouching(log, {journal},
+                         [&](const std::string& call) { return call.find(journal + ">") != std::string::npos; });
+}
+
+// Whether the run died at its nth call of kind, and that call went to the
+// journal. The exit status alone does not tell: a run that hangs is ended with
+// SIGKILL at the deadline too, and the nth call might have gone elsewhere.
+testing::AssertionResult KilledAtJournalCall(const TTracedRun& run, const std::string& journal,
+                                             const std::string& kind, int n)
+{
+    if (run.TimedOut)
+        return testing::AssertionFailure() << "still running at the deadline: " << run.Err;
+    if (run.Exit != -SIGKILL)
+        return testing::AssertionFailure() << "exit status " << run.Exit << ", not killed: " << run.Err;
+    const std::set<int> reached = JournalCalls(run.Log, journal)[kind];
+    if (reached.count(n) == 0)
+        return testing::AssertionFailure() << kind << " #" << n << " of this run did not go to the journal";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(CliCrashPointTest, ABatchKilledAtAnyJournalWriteIsUndoneExactly)
 {
@@ -36,8 +62,7 @@
     const auto before = FolderContents(folder);
     TTracedRun counting = TTracedProcess({QUILLON_CLI, "rename", folder}, {}, traceDir, env).Wait();
     ASSERT_EQ(counting.Exit, 0) << counting.Err;
-    auto toJournal = [&](const std::string& call) { return call.find(journal + ">") != std::string::npos; };
-    auto calls = CallsTouching(counting.Log, {journal}, toJournal);
+    auto calls = JournalCalls(counting.Log, journal);
     const std::vector<std::string> kinds = {"write", "fdatasync"};
     ASSERT_GE(calls["write"].size(), 3u) << "batch record, file records, end record";
 
@@ -47,8 +72,10 @@
             SCOPED_TRACE(kind + " #" + std::to_string(n));
             fresh();
             TTracedRun killed = TTracedProcess({QUILLON_CLI, "rename", folder}, {kind, n, "", "KILL"}, traceDir, env).Wait();
-            EXPECT_EQ(killed.Exit, -SIGKILL) << killed.Err;
-            ++points;
+            const testing::AssertionResult landed = KilledAtJournalCall(killed, journal, kind, n);
+            EXPECT_TRUE(landed);
+            if (landed)
+                ++points;
             TCliRun history = Cli({"history"});
             EXPECT_EQ(history.Exit, 0) << history.Err;
             TCliRun undo = Cli({"undo", folder});
@@ -57,7 +84,7 @@
             EXPECT_TRUE(FolderContents(folder) == before) << undo.Out.substr(0, 2000);
         }
     }
-    EXPECT_EQ(points, calls["write"].size() + calls["fdatasync"].size());
+    EXPECT_EQ(points, calls["write"].size() + calls["fdatasync"].size()) << "kills that landed on the journal";
 }
 
 } // namespace
